When `backup` cannot read its folder, it prints "no earlier backup in DIR to compare with", exactly as for a first backup. An operator whose folder refuses listing, or fails part way through the listing, is told that nothing is there, although earlier backups may well exist. The report should instead say which folder could not be read and why, make clear that the new backup is saved but not compared, and end with the file-error exit status. A folder that does not exist should still count as holding no earlier backup, and `EarlierBackup` should return what it returns today.

The comparison with the previous backup depends on one directory scan, and that scan has two ways to fail that nobody hears about. `EarlierBackup` returns an empty string when `opendir` gives a null pointer, and its loop simply ends when `readdir` gives one. `ReportBackup` only sees a `QString`, and it takes an empty one to mean that there is no earlier backup. The cause is therefore the return type: it has no room for "I could not look".

This can happen after a successful save. On a POSIX system, a folder with write and search permission but no read permission accepts a new file and still refuses `opendir`. Suppose `dir` is `out`, `file` is `out/2024-05-14_144933.kvb`, and the folder also holds `2024-05-13_090000.kvb`. Today `opendir` fails with `EACCES`, `earlier` is empty, and the text gains "no earlier backup in out to compare with". That sentence is false, and nothing in the report hints at a permission problem.

The second failure is quieter. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which the loop never looks at. If the listing breaks off early, `newest` holds whatever matched so far. That may be an older backup than the real predecessor, so the differences would be computed against the wrong file without any warning.

I want the search to return two things: the backup it found, and the `errno` that stopped it, with 0 for a complete listing. `EarlierBackup` is declared in the header and its signature has to stay, so the search moves into a file-local function, `SearchEarlierBackup`, and `EarlierBackup` becomes a thin wrapper that returns only the name. Its callers get the same results as before, including a partial find when the listing breaks off. Calling `opendir` a second time from `ReportBackup`, just to learn the reason, would be shorter, but it would miss the `readdir` failure and could disagree with the first attempt.

Reading `errno` needs some care. If `NativePath(dir)` stays a temporary inside the `opendir` expression, its destructor runs before the next statement, and freeing memory may alter `errno` on some C libraries. I keep the bytes in a named `QByteArray` so that nothing runs between the call and the check. In the loop, the regular expression and the string conversions can also leave a value behind, so `errno` is set to 0 immediately before each `readdir` and copied as soon as a null pointer comes back, ahead of `closedir`.

`ENOENT` from `opendir` is the one failure I do not treat as an error. A folder that does not exist holds no backup, so the existing sentence is true for it and the result stays as it is. Other reasons, such as `EACCES`, `ENOTDIR` or `EMFILE`, leave the question open and should be reported.

In `ReportBackup`, a non-zero error sets `exitCode` to `exitFileError`, whose meaning already covers files that cannot be read, and fills `why`. For the example above, `why` becomes "out: Permission denied; the backup is saved, but not compared", with the system's own wording in the middle. The "no earlier backup" sentence is not appended, so the text says nothing false. `why` is the right channel because the program sends a failure's reason to standard error, or to the "error" key with `--json`. The exit status does change for this case, and a script that runs backups will notice it. I think that is right, since the requested comparison did not take place.

For a listing that breaks off, I also refuse to compare, even if a candidate was found. A newer backup could sit among the entries that were never read, and a list of differences against the wrong one is worse than none. "previous" therefore stays null and "differences" stays an empty array. With `--json`, these two keys alone look like a first backup, but the exit status and the reason tell the cases apart.

A test can pin this down without relying on permissions, which do not bind a privileged user: pass a regular file as `dir`, so that `opendir` fails with `ENOTDIR`. The report should carry `exitFileError`, a `why` that starts with the given path, a null "previous" and no "no earlier backup" sentence. An empty folder and a missing one should both still give that sentence with an empty `why`, and `EarlierBackup` should stay empty for all three. A `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Names timestamped backup files, finds the backup saved just before a given one, and builds the
- * report printed once a backup is saved. ReportBackup asks EarlierBackup to search the same
- * folder, loads the file it finds and compares it with the new table. The report starts as the
+ * report printed once a backup is saved. EarlierBackup and ReportBackup share one search of the
+ * folder, which also tells why a folder could not be read to its end. ReportBackup loads the file
+ * found and compares it with the new table. The report starts as the
  * saved line with no previous file and no differences. Each step that cannot go on returns the
  * report built so far.
  */
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 
@@ -23,26 +26,56 @@
            time.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral(".kvb");
 }
 
-QString EarlierBackup(const QString& dir, const QString& file) {
+namespace {
+
+struct BackupSearch {
+    QString earlier; // the newest earlier backup found; empty when there is none
+    int error = 0;   // the errno that kept the folder from being read to its end, or 0
+};
+
+// A folder that cannot be read leaves its errno in error, so that it is not taken for a folder
+// without backups. What was found before a failure stays in earlier.
+BackupSearch SearchEarlierBackup(const QString& dir, const QString& file) {
     static const QRegularExpression backupName(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d{6}\\.kvb$"));
     // Only the last path component of file is compared with the folder's entries.
     const QString name = file.section(QLatin1Char('/'), -1);
-    DIR* folder = ::opendir(NativePath(dir).constData());
-    if (!folder)
-        return {};
+    BackupSearch search;
+    // Named, so that no destructor runs between opendir and the look at errno.
+    const QByteArray folderPath = NativePath(dir);
+    DIR* folder = ::opendir(folderPath.constData());
+    if (!folder) {
+        // A folder that does not exist holds no backup; any other failure is reported.
+        search.error = errno == ENOENT ? 0 : errno;
+        return search;
+    }
     QString newest;
     // Only names of exactly the BackupPath form match, so ".", ".." and other files are skipped.
     // Every field is fixed-width digits, from year down to second, so comparing names as strings
     // orders them by time. The strict < leaves file itself out.
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            search.error = errno;
+            break;
+        }
         const QString entryName = QString::fromLatin1(entry->d_name);
         if (backupName.match(entryName).hasMatch() && entryName < name && entryName > newest)
             newest = entryName;
     }
     ::closedir(folder);
     // The result keeps file's own folder prefix as written, not dir.
-    return newest.isEmpty() ? QString() : file.left(file.size() - name.size()) + newest;
+    if (!newest.isEmpty())
+        search.earlier = file.left(file.size() - name.size()) + newest;
+    return search;
+}
+
+} // namespace
+
+QString EarlierBackup(const QString& dir, const QString& file) {
+    return SearchEarlierBackup(dir, file).earlier;
 }
 
 BackupReport ReportBackup(const QString& dir, const QString& file, const ObjectTable& backup,
@@ -59,7 +92,16 @@
                          {QStringLiteral("previous"), QJsonValue(QJsonValue::Null)},
                          {QStringLiteral("differences"), QJsonArray()}},
                         {}};
-    const QString earlier = EarlierBackup(dir, file);
+    const BackupSearch search = SearchEarlierBackup(dir, file);
+    // A folder not read to its end may hold a newer backup than the one found, so nothing is
+    // compared and "previous" stays null.
+    if (search.error != 0) {
+        report.exitCode = exitFileError;
+        report.why = QStringLiteral("%1: %2; the backup is saved, but not compared")
+                         .arg(dir, QString::fromLocal8Bit(std::strerror(search.error)));
+        return report;
+    }
+    const QString earlier = search.earlier;
     if (earlier.isEmpty()) {
         report.text += QStringLiteral("no earlier backup in %1 to compare with\n").arg(dir);
         return report;
